In the edit sheet, the glycemia and units fields can only be changed by retyping the number. Up, Down, Page Up and Page Down do nothing there, although the date picker in the same sheet already answers the arrow keys. Please let those keys adjust the number: the arrows by 1 mg/dL, 0.1 mmol/L or half a unit of insulin, and the page keys by ten times that. The keys should stay within the typing limits without raising the error message, stay above zero, start from zero in an empty field, and leave a read-only field alone.

The two number fields are plain QLineEdit controls, and the only reaction connected to them is textEdited, which runs controlTextDidChange. A QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys change nothing in the glycemia or the units. The date control is a QDateTimeEdit, which already steps its sections with the arrows. Someone who corrects a reading by one has to select the digits and type them again.

The obvious alternative is a QDoubleSpinBox, but the sheet declares both fields as QLineEdit pointers, and other code probably uses them as such. A spin box would also bring its own parsing, while these fields deliberately read "." and "," alike. I therefore keep the line edits and add the keys from outside, with an event filter that lives in this source file. NumberStepper is a small QObject whose parent is the field, so the field owns it and the header needs no new member.

The sizes follow how each value is shown. A glycemia in mg/dL moves by 1, and one in mmol/L by 0.1, because mmol/L is shown with one decimal. Insulin moves by half a unit, which the two-decimal format shows as "6.5". I store this as the number of steps that make 1, so stepsPerOne answers 1, 10 or 2. Whole counts are easier to reason about than repeated additions of 0.1. Page Up and Page Down ask for ten steps.

The arithmetic needs care because typedNumberFromString returns a float. The float nearest to 5.6 lies slightly below it, so multiplying by 10 gives about 55.999999, and a bare floor would yield 55. Up would then land on 5.6 again and appear dead. steppedText therefore takes the nearest whole count when the position is within 0.0001 of it. This tolerance is wider than the float error at these magnitudes, and far narrower than the gap left by a value typed with two decimals.

Take a stored glycemia of 100 mg/dL on a sheet opened in mmol/L, where the field shows "5.6". Under the present lines, Up leaves "5.6" in place. Under the new ones the position counts as 56, the target is 57, and the field shows "5.7". Saving that text gives 5.7 × 18, which is 102.6 mg/dL. Down then returns the field to "5.6".

That return trip matters for cardFromControls. It compares the field's text with the text remembered at the opening and, when they match, returns the stored value. To benefit from this, a step must write a number exactly as the opening writes it. The glycemia stepper therefore uses m_formatter.formatGlycemia, with the value passed through GlycemiaUnit::kept first. Stepping to "5.7" and back to "5.6" saves 100 again instead of 100.8, and I extend the comment there to say so.

A typed value may lie between two steps. I could add the step and keep the fraction, but then 5.65 mmol/L would become 5.75, which the one-decimal format cannot show. Moving to the neighbouring step is cleaner. With 6.2 units the position is about 12.4 half units, so Up goes to 13, shown as 6.5, and Down goes to 12, shown as 6. Page Up counts its ten steps from the same lower neighbour and reaches 11.

The limits already live in NumberLimits, and I do not want a second copy of them here. The highest glycemia is a named constant, but the highest dose is not, so a clamp would have to repeat that number. Instead steppedText formats each candidate and passes it to NumberLimits::outOfRange, starting with the full move and shortening it one step at a time. From 595 mg/dL, Page Up tries 605, finds it out of range, and settles on 600. This costs at most ten short attempts per key press.

The lower end needs its own rule. outOfRange accepts a dose above -1, so on its own it would let half a unit of insulin step down to 0 and then to -0.5. A negative sign cannot be typed into these fields, and a value of 0 is refused when the card is judged for saving. I therefore skip any target at or below zero. The lowest values the keys reach are 1 mg/dL, 0.1 mmol/L and 0.5 units, and another Down there leaves the text as it is.

An empty field counts as 0, so the first Up in the units gives 0.5 and Page Up gives 5. This suits a new dose, where the units start empty. A text that does not read as a number, such as "6,5.1", is left alone, because there is no value to step from. A card read from a file could also hold a glycemia beyond the limit. The keys change such a value only when a step lands back within the range.

The stepper writes with setText, which does not emit textEdited, so controlTextDidChange does not run for a step. That is what I want, because the candidate has already passed the same range check. Nothing can then raise the modal message or empty the field merely because an arrow key is held down. The cost is that setText clears the field's undo history, which controlTextDidChange already accepts when it filters a text. After a step I select the whole number, as a spin box does, so that typing replaces it.

Read-only has to be respected explicitly. setNumberFieldEditable locks a field with setReadOnly and not by disabling it, so a locked field can still hold the focus and receive key presses. Without a check, Up in the glycemia of a dose would write a number into a field that is meant to stay locked. The filter therefore passes every event on while the field is read-only. A disabled field receives no key presses, so it needs no extra care.

Only plain keys step the number. On some platforms the arrow keys carry KeypadModifier, so stepsForKey accepts that modifier alone or none at all, and returns 0 for any other combination. A key that does ask for a step is consumed even at a limit, so that its effect does not depend on what the dialog would do with it. The constructor passes lambdas that read m_shownUnit at each key press, since the unit can differ from one opening to the next while the steppers are created once.

Tests should open the sheet in each unit and send real key presses to the fields. They should pin "5.6" to "5.7" and back with the stored 100 preserved, 595 to 600 with Page Up, 6.2 units to 6.5 and to 6, and an empty units field to 0.5. They should also check that Down at 0.5 units and any of the four keys in a read-only field leave the text as it was. A run under a locale with a decimal comma should show that the stepped text uses the comma and still reads back.

@@ -2,6 +2,7 @@
  * Builds the sheet's controls once. For each opening it resets them, from a card or for a new one,
  * and remembers the date and numbers as first shown. The check boxes, the meal pop-up and the
  * number fields react to the user only, keeping therapy, protection and pre-meal consistent.
+ * Up, Down, Page Up and Page Down step the number in an editable number field within its limits.
  * cardFromControls reads the controls back, keeping the stored date and numbers wherever the shown
  * text is untouched, and isAcceptable judges the result. fillPopUps must fill the pop-ups before
  * an opening, since each opening trims them back to the key count.
@@ -20,11 +21,18 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,111 @@
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
 }
+
+// Page Up and Page Down move this many steps, Up and Down one.
+constexpr int kPageSteps = 10;
+
+// How many steps make 1 in the field: a step is 1 mg/dL, 0.1 mmol/L (the one
+// decimal mmol/L is shown with) or half a unit of insulin.
+int stepsPerOne(NumberLimits::Field which, GlycemiaUnit::Unit unit)
+{
+    if (which == NumberLimits::Field::Unit)
+        return 2;
+    return unit == GlycemiaUnit::Unit::MmolL ? 10 : 1;
+}
+
+// The steps a key asks for, negative for downwards; 0 for a key that does
+// not step.
+int stepsForKey(const QKeyEvent &event)
+{
+    // Some platforms report the arrows with the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The field's text moved by a number of steps and written by show; nullopt
+// when the text is no number or no step stays within the limits.
+std::optional<QString> steppedText(const QString &text, int steps, NumberLimits::Field which,
+                                   GlycemiaUnit::Unit unit, const std::function<QString(float)> &show)
+{
+    // An empty field counts from 0.
+    const std::optional<float> typed =
+        text.isEmpty() ? std::optional<float>(0.0f) : TextConversions::typedNumberFromString(text);
+    if (!typed)
+        return std::nullopt;
+    const int perOne = stepsPerOne(which, unit);
+    const double position = double(*typed) * perOne;
+    // The float for 5.6 lies a little below 56 tenths and still counts as 56.
+    // A value between two steps moves to its neighbour first: 6.2 units go
+    // up to 6.5 and down to 6.
+    const double nearest = std::round(position);
+    double from = nearest;
+    if (std::abs(position - nearest) > 1e-4)
+        from = steps > 0 ? std::floor(position) : std::ceil(position);
+    const int direction = steps > 0 ? 1 : -1;
+    // A move past the limits is shortened to the last step within them.
+    for (int count = std::abs(steps); count > 0; --count) {
+        const double target = from + direction * count;
+        // A value of 0 cannot be saved, so the lowest is one step above it.
+        if (target <= 0.0)
+            continue;
+        const QString shown = show(float(target / perOne));
+        if (!NumberLimits::outOfRange(which, shown, unit))
+            return shown;
+    }
+    return std::nullopt;
+}
+
+// Lets the step keys change the number in a field, which owns the stepper.
+class NumberStepper : public QObject
+{
+public:
+    // Gives the text after so many steps, or nullopt to leave it as it is.
+    using Step = std::function<std::optional<QString>(const QString &text, int steps)>;
+
+    NumberStepper(QLineEdit *field, Step step)
+        : QObject(field)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A read-only field still gets key presses, but is not to change.
+        if (watched != m_field || event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsForKey(*static_cast<QKeyEvent *>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        if (const std::optional<QString> stepped = m_step(m_field->text(), steps)) {
+            m_field->setText(*stepped);
+            // Selected as in a spin box, so that typing replaces the number.
+            m_field->selectAll();
+        }
+        // The key is used up at a limit too.
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    Step m_step;
+};
 
 } // namespace
 
@@ -119,6 +232,18 @@
             [this] { controlTextDidChange(windowEditTextFieldGlycemia); });
     connect(windowEditTextFieldUnit, &QLineEdit::textEdited, this,
             [this] { controlTextDidChange(windowEditTextFieldUnit); });
+    // A step checks the limits itself and emits no textEdited, so it never brings up the message.
+    // The unit is read at each key press, since every opening sets its own. The numbers are
+    // written as an opening writes them, for cardFromControls to recognise.
+    new NumberStepper(windowEditTextFieldGlycemia, [this](const QString &shown, int steps) {
+        return steppedText(shown, steps, NumberLimits::Field::Glycemia, m_shownUnit, [this](float value) {
+            return m_formatter.formatGlycemia(GlycemiaUnit::kept(value, m_shownUnit), m_shownUnit);
+        });
+    });
+    new NumberStepper(windowEditTextFieldUnit, [this](const QString &shown, int steps) {
+        return steppedText(shown, steps, NumberLimits::Field::Unit, m_shownUnit,
+                           [this](float value) { return m_formatter.format(value); });
+    });
     // Cancel and Escape close the sheet and change nothing; the action button
     // leaves closing to the controller, which closes only after a save.
     connect(windowEditButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -197,7 +322,8 @@
 
 void EditSheet::setNumberFieldEditable(QLineEdit *field, bool editable)
 {
-    // Read-only, not disabled: the text stays visible and can still be selected.
+    // Read-only, not disabled: the text stays visible and can still be selected. NumberStepper
+    // checks for it, so the step keys change no locked number.
     field->setReadOnly(!editable);
 }
 
@@ -377,8 +503,8 @@
         when = m_openedDate;
     // A glycemia is kept in mg/dL; units of insulin as typed.
     auto number = [this](const QLineEdit *field, const OpenedNumber &opened, bool glycemia) {
-        // A glycemia of 100 mg/dL shows as 5.6 in mmol/L. Left as shown, it stays 100, where
-        // reading the text would give 5.6 × 18 = 100.8.
+        // A glycemia of 100 mg/dL shows as 5.6 in mmol/L. Left as shown, or stepped away and back
+        // to 5.6, it stays 100, where reading the text would give 5.6 × 18 = 100.8.
         if (!opened.text.isEmpty() && field->text() == opened.text)
             return opened.value;
         // A text the field cannot read saves as 0, which isAcceptable
